The relation panel tests mostly compare what the user reads: option labels, module names, row titles and sentences. The page also acts on the ids behind those texts, for instance when it sends back a module filter or opens a related entry. An answer with correct wording but the wrong id could pass today. Please have the tests also check the ids for module options, target groups and their entries, the chosen target, faction-like career modules, and the panel's outgoing, career, incoming and field link rows. Expect only what the panel already promises, and keep the existing checks.

The gap is in what the assertions compare. In the candidate loop, the module options are reduced to their labels and matched against "全部分类", "人物（1）", "地点（1）" and "势力（2）". The career test collects only the `name` of each module. The field link loop compares the sentence "来源 的“所属势力”指向本设定". All of these are display texts, and none of them shows which record the page would use when the user picks the option or follows the row.

The relation panel's answers carry those identifiers next to the texts. An option has a `value`, a group has a `moduleId`, an outgoing or career row has a `toEntryId`, an incoming row has a `fromEntryId`, and a field link has a `sourceEntryId`. The interface documents these members, so expecting them asks nothing new of the program. I take expected values from that documented shape and from ids the tests already hold.

A first example is an answer whose four option labels are right, but where the `value` of 人物 and the `value` of 地点 are swapped. With the present check, the label vector equals the expected one and the case passes, although choosing 人物 would filter by the wrong module. With the new check, the `value` column must be the empty string followed by the ids of 人物, 地点 and 势力 in that order, so the swap fails.

A second example comes from the field link loop. Apart from the self-referencing case, each case adds a source entry titled 来源, and earlier entries stay in the world. If the view for the list case returned the source created by the string case, there would still be one link with the identical sentence, so the sizes and the sentence would pass. Keeping the id that `at` returns and comparing it with `sourceEntryId` tells the two entries apart. For the self-referencing case, the source is simply the target, and since that case expects no link, the id is not compared.

The `labels` helper already does most of the work, because it walks a list and collects one text member. I generalise it into `column`, which takes the key as a parameter, instead of adding a near copy for each identifier. The label check then reads the `label` column and keeps its expected vector. The career test can drop its own collecting loop, since `column` gives the same list of names. I read the member with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a constant JSON object has no defined result for a missing key.

For the target groups, I check the relation between the parts instead of extending the table of cases with another expected string. Each group must carry the id that `moduleOf` holds for its name, and each listed entry's id must lead to a stored entry with the listed title. A small `storedTitle` helper does that lookup and returns an empty string when no entry has the id. The checks therefore apply to whatever groups a case lists, and a wrong id shows up as a title mismatch that is easy to read in the output.

The unknown module needs separate treatment. Its group is named 未知模块, but there is no stored module behind that name, and its `moduleId` is documented as the empty string. Looking the name up in `moduleOf` would throw, so the expectation branches on the name. I do not assert the `moduleId` of the entries inside that group, because the documentation does not say whether it keeps the lost id or becomes empty. The chosen target is compared only when a case passes an id: its `id` must be the one passed, and its title must be the stored one.

In the full panel view, the outgoing rows must keep the draft ids `rel_a`, `rel_b` and `rel_d`, and point at the council, the missing `entry_gone` and the council again. Two of those rows have the same target, so the row id is what distinguishes them. The career row must be `rel_c` and point at the knight entry. The order of these lists follows the drafts here, so comparing whole vectors is safe.

The incoming rows are different, because I do not want to fix an order that the interface does not state for them. I match each row by its `relationType`: the 朋友 row must come from `raven`, and the other one from `parent`. The field link must name `raven` in `sourceEntryId`. The listing URL in the neighbouring check is built around the referenced entry, so it does not identify the source.

I leave the relation record's own id on incoming rows unchecked. `relate` returns a string that is probably that id, but the source entry is what these checks are about. The class comment mentions option labels as a helper, so it has to change together with the helper. The existing text expectations all remain, with the label and name lists now read through `column`.

@@ -17,8 +17,8 @@
 namespace {
 
 // Adds helpers on the entry-editor fixture: entries at chosen times, flat text views of grouped
-// answers and option labels, and reads of the relation-type catalogue and the raw preference rows
-// it is stored in.
+// answers, one member of each item of a list, and reads of stored titles, of the relation-type
+// catalogue and of the raw preference rows it is stored in.
 class RelationPanel : public EntryEditorTest {
  protected:
   // An entry last changed `minutes` after the clock's start.
@@ -38,9 +38,16 @@
     }
     return out;
   }
-  static std::vector<std::string> labels(const Json& options) {
+  // The title stored under an entry id, "" when no entry has that id.
+  std::string storedTitle(const std::string& id) {
+    const auto entry = db().table("entries").get(id);
+    return entry ? text::textOf(*entry, "title") : std::string();
+  }
+  // One text member of each item, in order: the labels of options, the ids of rows. A missing
+  // member throws.
+  static std::vector<std::string> column(const Json& items, const char* key) {
     std::vector<std::string> out;
-    for (const auto& o : options) out.push_back(o["label"]);
+    for (const auto& item : items) out.push_back(item.at(key).get<std::string>());
     return out;
   }
   // Every device preference row as text: the catalogue lives there.
@@ -118,8 +125,22 @@
     // selected comes back as an object exactly when an id was passed.
     EXPECT_EQ(answer["selected"].is_object(), !c.selected.empty());
     // The filter counts ignore the search and list only modules that have candidates.
-    EXPECT_EQ(labels(answer["moduleOptions"]),
+    EXPECT_EQ(column(answer["moduleOptions"], "label"),
               (std::vector<std::string>{"全部分类", "人物（1）", "地点（1）", "势力（2）"}));
+    // The value is what the page sends back as the module filter.
+    EXPECT_EQ(column(answer["moduleOptions"], "value"),
+              (std::vector<std::string>{"", moduleOf.at("人物"), moduleOf.at("地点"), faction}));
+    if (!c.selected.empty()) {
+      EXPECT_EQ(answer["selected"]["id"], c.selected);
+      EXPECT_EQ(answer["selected"]["title"], storedTitle(c.selected));
+    }
+    for (const auto& g : answer["groups"]) {
+      const std::string name = g["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      // The unknown module has no stored module behind it, so its group carries no id.
+      EXPECT_EQ(g["moduleId"], name == "未知模块" ? std::string() : moduleOf.at(name));
+      for (const auto& e : g["entries"]) EXPECT_EQ(e["title"], storedTitle(e["id"].get<std::string>()));
+    }
   }
 }
 
@@ -159,9 +180,9 @@
   // Once faction and career entries exist, only those modules are offered, 势力 first.
   const Json some = graph::careerTargets(store, worldId, self);
   EXPECT_TRUE(some["factionOnly"]);
-  std::vector<std::string> names;
-  for (const auto& m : some["modules"]) names.push_back(m["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"势力", "职业与身份"}));
+  EXPECT_EQ(column(some["modules"], "name"), (std::vector<std::string>{"势力", "职业与身份"}));
+  EXPECT_EQ(column(some["modules"], "moduleId"),
+            (std::vector<std::string>{moduleOf.at("势力"), moduleOf.at("职业与身份")}));
   // Entries without a category sit under the module tree's uncategorized node.
   EXPECT_EQ(some["modules"][0]["tree"]["uncategorized"]["entries"][0]["title"], "潮汐议会");
 
@@ -251,6 +272,17 @@
   EXPECT_EQ(view["fieldLinkCount"], "1 条");
   EXPECT_TRUE(view["emptyText"].is_null());
 
+  // The same rows by the ids the page acts on: the draft a row stands for and the entry it leads
+  // to. rel_a and rel_d share their target, so only the row id tells them apart.
+  EXPECT_EQ(column(view["outgoing"], "id"), (std::vector<std::string>{"rel_a", "rel_b", "rel_d"}));
+  EXPECT_EQ(column(view["outgoing"], "toEntryId"), (std::vector<std::string>{council, "entry_gone", council}));
+  EXPECT_EQ(column(view["career"], "id"), (std::vector<std::string>{"rel_c"}));
+  EXPECT_EQ(column(view["career"], "toEntryId"), (std::vector<std::string>{knight}));
+  for (const auto& row : view["incoming"]) {
+    EXPECT_EQ(row["fromEntryId"], row["relationType"] == "朋友" ? raven : parent);
+  }
+  EXPECT_EQ(view["fieldLinks"][0]["sourceEntryId"], raven);
+
   // Asked under another world, the entry shows nothing pointing at it.
   const Json elsewhere = graph::relationPanelView(store, {otherWorldId, self, moduleOf.at("人物"), "林雾", Json::array()});
   EXPECT_EQ(elsewhere["incomingTotal"], 0);
@@ -284,11 +316,16 @@
     // counts only its own source.
     db().table("entries").add({{"id", c.target}, {"worldId", worldId}, {"moduleId", person}, {"title", "目标"},
                                {"fieldValues", c.self ? Json{{"affiliation", c.value(c.target)}} : Json::object()}});
-    if (!c.self) at(1, "人物", "来源", {{"fieldValues", {{"affiliation", c.value(c.target)}}}});
+    const std::string source =
+        c.self ? c.target : at(1, "人物", "来源", {{"fieldValues", {{"affiliation", c.value(c.target)}}}});
     const Json view = graph::relationPanelView(store, {worldId, c.target, person, "目标", Json::array()});
     EXPECT_EQ(view["fieldLinks"].size(), c.links);
     EXPECT_EQ(view["fieldLinkTotal"], c.links);
-    if (c.links > 0) EXPECT_EQ(view["fieldLinks"][0]["sentence"], "来源 的“所属势力”指向本设定");
+    if (c.links > 0) {
+      EXPECT_EQ(view["fieldLinks"][0]["sentence"], "来源 的“所属势力”指向本设定");
+      // The added sources share one title, so only the id tells which of them is linked.
+      EXPECT_EQ(column(view["fieldLinks"], "sourceEntryId"), (std::vector<std::string>{source}));
+    }
   }
 }
 
